ReadoutSize and LayOut in CDigitalPanel each carry their own copy of the readout number check and the conversion from 1-based number to table index. Keep that numbering rule in a single place so the two cannot drift apart, with results unchanged for valid and invalid numbers.

Readouts are numbered from 1, while kLayouts is indexed from 0. ReadoutSize and LayOut both handle this themselves: each compares readout against 1 and kReadoutCount, and each then subtracts 1 to index the table. ReadoutSize even does the subtraction twice, once for the width and once for the height. The comment that explains the numbering sits above ReadoutSize only, so someone reading LayOut has to work the rule out again. If the numbering ever changes in one function and not in the other, the reported size and the laid-out panel would disagree, or an index could run past the table.

I want one lookup in the anonymous namespace that takes a readout number and returns a pointer to its ReadoutLayout, or nullptr when the number has no layout. A helper that only validates the number, in the manner of ValidCell, would remove the repeated comparison but leave the minus-one in both functions, and that is the part most easily got wrong. Having LayOut call ReadoutSize and test for an empty size would tie validity to the dimensions, and LayOut would still need to index the table for its cells. A pointer answers both questions at once, and each function keeps its own way of reporting failure.

With kReadoutCount at 6, ReadoutSize(7) returns a default QSize and LayOut(7) returns false at present. Under the new code the lookup yields nullptr for 7, and the two functions return those same values. For readout 1, both functions read kLayouts[0] now and will read the same entry through the pointer. LayOut must still return before cells_.fill runs, so that a bad number leaves the existing cells and size_hint_ alone.

The public signatures stay as they are, so callers that pass k + 1 to LayOut need no change. A test should pin down the boundaries 0, 1, 6 and 7 for both functions, and also check that a rejected LayOut keeps the previous cells.

@@ -90,6 +90,13 @@
     return cell >= 0 && cell < CDigitalPanel::kCellCount;
 }
 
+// Readouts are numbered from 1, so kLayouts[0] is readout 1; any number outside 1 to kReadoutCount
+// has no layout and gives nullptr.
+const ReadoutLayout* FindLayout(int readout) {
+    if (readout < 1 || readout > CDigitalPanel::kReadoutCount) return nullptr;
+    return &kLayouts[readout - 1];
+}
+
 }  // namespace
 
 CDigitalPanel::CDigitalPanel(QWidget* parent) : QWidget(parent) {
@@ -106,20 +113,20 @@
     return true;
 }
 
-// Readouts are numbered from 1, so kLayouts[0] is readout 1; any number outside 1 to kReadoutCount
-// gives an empty size.
+// A number without a layout gives an empty size.
 QSize CDigitalPanel::ReadoutSize(int readout) {
-    if (readout < 1 || readout > kReadoutCount) return {};
-    return {kLayouts[readout - 1].width, kLayouts[readout - 1].height};
+    const ReadoutLayout* layout = FindLayout(readout);
+    if (!layout) return {};
+    return {layout->width, layout->height};
 }
 
 bool CDigitalPanel::LayOut(int readout) {
-    if (readout < 1 || readout > kReadoutCount) return false;
-    const ReadoutLayout& layout = kLayouts[readout - 1];
+    const ReadoutLayout* layout = FindLayout(readout);
+    if (!layout) return false;
     // Default cells are invisible, so this hides every cell that the new readout does not list.
     cells_.fill(CDigitalChar{});
-    for (const CellSpec& c : layout.cells) SetCell(c.cell, c.strip, c.x, c.y, c.glyph);
-    size_hint_ = QSize(layout.width, layout.height);
+    for (const CellSpec& c : layout->cells) SetCell(c.cell, c.strip, c.x, c.y, c.glyph);
+    size_hint_ = QSize(layout->width, layout->height);
     resize(size_hint_);
     return true;
 }
